The analysis dialogue tests leave several ordinary answers unchecked. No filter test chooses the low pass. The derivation tests never start from a stored level 0 or answer 0 for a velocity. The statistics tests never answer a single parameter on its own, and they do not look at the values the analysis remembers for the run. Some intermediate calls are not checked for an error code either. Please cover these cases, along with the latest start that still fits the stored steps, a jump over a range ending at the last step, and a second default series length. The existing checks must stay.

These tests script the answers to each parameter dialogue and compare what comes back. The checks that exist are sound, but for most dialogues they follow one route through the questions. A regression in a neighbouring branch, such as the low pass choice or a single changed statistics parameter, would leave them green. I want to close those gaps without touching any expectation that is already there.

The filter is the clearest case. The present test expects `ipass` 1 after the first call, which is the high pass, and later a call that switches the filter off. In `SPFILT`, `ipass` 0 is the low pass and 1 the high pass, and no check here ever expects 0 as the result of a choice. `ipass` also starts at 0 in that test, so a low pass test that started the same way could pass even if the dialogue never wrote the value.

For that reason the new filter test goes through the high pass first. The answers 3, 25 and 5 must leave `ipass` at 1. The answers 2, 30 and 5 must then bring it back to 0, with the filter still on, `cutper` at 30 and `cutran` at 5. The different cut-off matters, because repeating 25 would not show whether the second call had stored its own value. I answer both numbers explicitly and do not rely on an empty answer, since nothing in the present checks fixes what the filter dialogue offers by default there.

For the derivation, the present velocity block ends with `ideriv` 1 and `level` 2. The analysis defines the resulting derivation level as the level of the response kind plus `ideriv`, so the remaining combinations follow directly. A stored velocity answered with 0 stays at level 1. A stored level 0 answered with 0, 1 or 2 ends at 0, 1 or 2. That level 0 offers all three choices is my inference from the velocity dialogue stopping at the acceleration, and it is the natural reading of the rule.

I add these as a small table after the existing blocks and leave the blocks as they are. Turning everything into one table would be tidier, but it would rewrite checks that work and make it harder to see that none was lost. In the table loop `ideriv` starts at 1 when the expected answer is 0, and at 0 otherwise. The value before the call therefore always differs from the value wanted, and a dialogue that ignored the answer would fail. The failure message carries both the stored level and the answer, because the answer 0 appears for two levels.

The part of the series needs only more rows. The present row with the answers 1000, 2002 and 2000 shows that 2002 is refused when the last stored step is 3000. The boundary is one step lower: 1000 steps from 2001 end at 2001 + 999 = 3000, which fits. The row above gets 2001 as the default, but no row types it. With the new row, a check that wrongly refused an explicit 2001 would be caught.

The second new row combines the range limit with a jump. A length of 1001 from step 2000 ends exactly at 3000, and a jump of 10 leaves 101 values, the same count that the present row gets from step 1. It shows that the count depends on the length and the jump and not on the start. I deliberately avoid a length such as 1000 with a jump of 10, because the present rows do not settle how such a count is rounded.

The third row repeats the all-default answers with exponent 11 in place of 12. The present row expects 4096, which is 2 to the power 12, and the new one expects 2048. On its own the present row cannot tell a default computed from the exponent from a constant 4096, and the pair can.

The statistics test calls `RSTAST` three times but checks the error code only after the last call, and after the second it looks only at `ncl`. I add the missing code checks after the first two calls and the bounds -4 and 4 after the second. If a block answer stored the count but lost the bounds, the failure would then point at the call that received the block and not at the one after it. The first call of the present filter test gets the same error code check, for the same reason.

The remembered values live in `analysis_memory()`, whose `stat` array holds the class count, the lower bound and the upper bound, and belongs to the run. The test reads it after the third call and expects 30, -4 and 4. A separate test goes the other way: it sets `stat` to those three numbers, answers everything with empty lines and expects the dialogue to hand them back. The two directions together show that the memory is both written and offered. The memory has to be fetched after the `Dialogue` is built, because it is state of the current runtime.

The last statistics case answers one parameter per call. After the empty block answer, the first call gives only 30 for the count and must return 30, -3 and 3. The second gives only -4 for the lower bound and must return 30, -4 and 3. The third gives only 4 for the upper bound and must return 30, -4 and 4. The output variables are reset to 0 for each call, so values left over from the previous call cannot hide a parameter that was not filled. I use only numbers that the block answer already accepts, which keeps any limits of the dialogue out of the picture.

Some things stay out on purpose. I do not pin `cutran` after the filter is switched off, nor the error code for other wrong `ical` values, because I would be guessing at behaviour that the present checks do not establish. The dialogues themselves do not change, so a failure in the new cases would point to a fault in a dialogue or to a wrong inference of mine about its choices, and either would deserve a look.

@@ -29,6 +29,9 @@
       {"1000\n\n\n", 1, 3000, 12, 2, 1000, 2001, 1, 1000},  // the default start ends the range
       {"1000\n2002\n2000\n\n", 1, 3000, 12, 2, 1000, 2000, 1, 1000},  // 2002 asked again
       {"1001\n1\n10\n", 1, 3000, 12, 2, 1001, 1, 10, 101},
+      {"1000\n2001\n\n", 1, 3000, 12, 2, 1000, 2001, 1, 1000},    // the last start that fits
+      {"1001\n2000\n10\n", 1, 3000, 12, 2, 1001, 2000, 10, 101},  // a jump up to the last step
+      {"\n\n\n", 0, 0, 11, 1, 2048, 1, 1, 2048},  // the exponent sets the default length
   };
   for (const Case& c : cases) {
     Dialogue d(c.answers);
@@ -66,6 +69,19 @@
     EXPECT_EQ(ideriv, 1);
     EXPECT_EQ(level, 2);
   }
+  // The other choices: 0 for a stored velocity, and 0, 1 and 2 for a stored level 0.
+  struct Case {
+    const char* answer;
+    int32_t stored, ideriv;
+  } cases[] = {{"0\n", 1, 0}, {"0\n", 0, 0}, {"1\n", 0, 1}, {"2\n", 0, 2}};
+  for (const Case& c : cases) {
+    Dialogue d(c.answer);
+    int32_t ideriv = c.ideriv == 0 ? 1 : 0, level = c.stored;  // never the answer beforehand
+    RDERIV(ideriv, level, true, d.io, d.ierr);
+    EXPECT_EQ(d.ierr, 0) << c.stored << " " << c.answer;
+    EXPECT_EQ(ideriv, c.ideriv) << c.stored << " " << c.answer;
+    EXPECT_EQ(level, c.stored + c.ideriv) << c.stored << " " << c.answer;
+  }
 }
 
 TEST(AnalysisDialogues, StatisticsParametersAreRemembered) {
@@ -74,11 +90,52 @@
   int32_t ncl = 0;
   float lo = 0, hi = 0;
   RSTAST(ncl, lo, hi, d.io, d.ierr);
+  EXPECT_EQ(d.ierr, 0);
   EXPECT_EQ(ncl, 20) << d.r->captured();
   EXPECT_EQ(lo, -3.0f);
   EXPECT_EQ(hi, 3.0f);
   RSTAST(ncl, lo, hi, d.io, d.ierr);
+  EXPECT_EQ(d.ierr, 0);
   EXPECT_EQ(ncl, 30);
+  EXPECT_EQ(lo, -4.0f);
+  EXPECT_EQ(hi, 4.0f);
+  RSTAST(ncl, lo, hi, d.io, d.ierr);
+  EXPECT_EQ(d.ierr, 0);
+  EXPECT_EQ(ncl, 30);
+  EXPECT_EQ(lo, -4.0f);
+  EXPECT_EQ(hi, 4.0f);
+  const AnalysisMemory& memory = analysis_memory();
+  EXPECT_EQ(memory.stat[0], 30.0f);
+  EXPECT_EQ(memory.stat[1], -4.0f);
+  EXPECT_EQ(memory.stat[2], 4.0f);
+}
+
+TEST(AnalysisDialogues, StatisticsParametersOneByOne) {
+  // Each call answers one parameter after the empty block; the others keep their values.
+  Dialogue d("\n30\n\n\n" "\n\n-4\n\n" "\n\n\n4\n");
+  struct Values {
+    int32_t ncl;
+    float lo, hi;
+  } expected[] = {{30, -3.0f, 3.0f}, {30, -4.0f, 3.0f}, {30, -4.0f, 4.0f}};
+  for (const Values& e : expected) {
+    int32_t ncl = 0;
+    float lo = 0, hi = 0;
+    RSTAST(ncl, lo, hi, d.io, d.ierr);
+    EXPECT_EQ(d.ierr, 0);
+    EXPECT_EQ(ncl, e.ncl);
+    EXPECT_EQ(lo, e.lo);
+    EXPECT_EQ(hi, e.hi);
+  }
+}
+
+TEST(AnalysisDialogues, StatisticsParametersComeFromTheMemory) {
+  Dialogue d("\n\n\n\n");
+  AnalysisMemory& memory = analysis_memory();
+  memory.stat[0] = 30.0f;
+  memory.stat[1] = -4.0f;
+  memory.stat[2] = 4.0f;
+  int32_t ncl = 0;
+  float lo = 0, hi = 0;
   RSTAST(ncl, lo, hi, d.io, d.ierr);
   EXPECT_EQ(d.ierr, 0);
   EXPECT_EQ(ncl, 30);
@@ -92,6 +149,7 @@
   int32_t ipass = 0;
   float cutper = 20.0f, cutran = 0.0f;
   SPFILT(filter, ipass, cutper, cutran, 0, d.io, d.ierr);
+  EXPECT_EQ(d.ierr, 0);
   EXPECT_TRUE(filter);
   EXPECT_EQ(ipass, 1);
   EXPECT_EQ(cutper, 25.0f);
@@ -102,5 +160,20 @@
   EXPECT_EQ(cutper, 25.0f);
 }
 
+TEST(AnalysisDialogues, FilterChangesFromHighToLowPass) {
+  Dialogue d("3\n25\n5\n2\n30\n5\n");
+  bool filter = false;
+  int32_t ipass = 0;
+  float cutper = 20.0f, cutran = 0.0f;
+  SPFILT(filter, ipass, cutper, cutran, 0, d.io, d.ierr);
+  EXPECT_EQ(ipass, 1);
+  SPFILT(filter, ipass, cutper, cutran, 0, d.io, d.ierr);
+  EXPECT_EQ(d.ierr, 0);
+  EXPECT_TRUE(filter);
+  EXPECT_EQ(ipass, 0);
+  EXPECT_EQ(cutper, 30.0f);
+  EXPECT_EQ(cutran, 5.0f);
+}
+
 }  // namespace
 }  // namespace vork
